The layer and composition tests cover refused edits thinly. After a zero work-area duration is turned down, nothing reads the stored work area again. After a reorder to -2 is turned down, the positions are not read until another layer has been deleted. Editing through the handle of a deleted layer, starting a work area before zero, and selecting a layer of another composition have no case here. Please cover these so that each refusal is checked together with the state it must leave behind. A host that reports an error but still changes the project would mislead the plug-in.

The stand-in host answers a bad edit with an error code, and the plug-in only ever compares that code with 0. A refusal therefore carries two promises: the code is nonzero, and the project is as it was before the call. The present checks on the reorder to -2 and on the zero work-area duration mostly pin the first promise. The flag test goes further, since its comment says that the final read shows the refused calls changed nothing. I want the same standard for the other edits.

The work area is the clearest gap. The call with `zero{0, 25}` must return `A_Err_PARAMETER`, and the test ends right there. A host that stored the zero duration and then returned the error would pass. With the new lines, the start and duration are read again into `keptStart` and `keptDuration`, and they must be 25 and 225, which is what the earlier clamped call stored. Under that faulty host `keptDuration.value` would be 0 and the check would fail. I use fresh variables because the earlier ones already hold the right numbers, so a read that wrote nothing would go unnoticed.

A negative start belongs beside the zero duration. `Composition::setWorkArea` documents a start below 0 as `A_Err_PARAMETER`, just like a duration of zero or less. I pass `{-1, 25}` with a valid one-second duration, so the start is the only thing wrong with that call. One read after both refusals is enough, because either of them storing its values would show up in it.

The reorder to -2 is a milder case. Just before it, `a` has been sent to index 2 with 99. If the refused call moved `a` anyway, the mistake would surface only after the copy is deleted, as a wrong index for `b`, and that failure would point at the deletion. The new lines read both positions straight after the refusal and expect 1 for `b` and 2 for `a`. I read `b` first on purpose. `index` still holds 2 from the previous check, so reading `a` first would compare against a value that was already there.

For deleted layers the host has a separate answer: `A_Err_STRUCT` is the code for a stale handle, and `SuiteContext::findLayer` documents it for deleted layers. I add a test that deletes a layer and then tries to duplicate, reorder, flag and delete it again through the old handle. The arguments other than the handle are all valid, for example index 0 for the reorder, so the result does not depend on which argument the suite validates first. Afterwards the composition must hold one layer, and that layer must be `kept`. A duplicate or a second deletion that took effect despite its error would change the count or the layer found at index 0.

The selection has an all-or-nothing rule. `Composition::setSelection` documents that a layer of another composition gives `A_Err_PARAMETER` and that nothing changes. To show this I select `a` and then ask for `b` together with a layer taken from `project_->duplicateComposition(comp_)`. The valid `b` comes first, so code that clears the selection or fills it as it goes would leave an empty selection or `b`. The test expects exactly one selected layer, `a`. Passing only the foreign layer would not catch the partial case.

I make that request on the model and not through `AEGP_SetSelection`. The documented promise is the model's, and the suite function probably forwards to it, but how it translates a snapshot taken from another composition would still have to be checked. Testing the documented rule keeps the expectation on firm ground.

The deleted-handle and selection cases become tests of their own, because each needs its own small stack and its own name when it fails. The reorder and work-area checks stay inside the existing tests, where the state they compare against has just been built. No existing check is loosened or removed, and no helper is needed, since the fixture already provides the suites, the composition and the project.

@@ -105,6 +105,11 @@
     layers->AEGP_GetLayerIndex(handle(a), &index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(layers->AEGP_ReorderLayer(handle(a), -2), A_Err_PARAMETER);
+    // The refused index moves nothing. b is read first, so each read has to change index.
+    layers->AEGP_GetLayerIndex(handle(b), &index);
+    EXPECT_EQ(index, 1);
+    layers->AEGP_GetLayerIndex(handle(a), &index);
+    EXPECT_EQ(index, 2);
 
     ASSERT_EQ(layers->AEGP_DeleteLayer(copy), A_Err_NONE);
     A_long count = 0;
@@ -112,6 +117,23 @@
     EXPECT_EQ(count, 2);
     layers->AEGP_GetLayerIndex(handle(b), &index);
     EXPECT_EQ(index, 0);
+}
+
+// The handle of a deleted layer is stale. Every edit tried through it here answers A_Err_STRUCT,
+// and the composition still holds just the layer that was kept.
+TEST_F(LayerCompTest, EditsThroughADeletedLayersHandleAreRefused)
+{
+    Layer* kept = addLayer(LayerKind::Solid);
+    const AEGP_LayerH stale = handle(addLayer(LayerKind::Solid));
+    const AEGP_LayerSuite7* layers = suites_->LayerSuite7();
+    ASSERT_EQ(layers->AEGP_DeleteLayer(stale), A_Err_NONE);
+    AEGP_LayerH copy = nullptr;
+    EXPECT_EQ(layers->AEGP_DuplicateLayer(stale, &copy), A_Err_STRUCT);
+    EXPECT_EQ(layers->AEGP_ReorderLayer(stale, 0), A_Err_STRUCT);
+    EXPECT_EQ(layers->AEGP_SetLayerFlag(stale, AEGP_LayerFlag_MOTION_BLUR, true), A_Err_STRUCT);
+    EXPECT_EQ(layers->AEGP_DeleteLayer(stale), A_Err_STRUCT);
+    ASSERT_EQ(comp_->layerCount(), 1);
+    EXPECT_EQ(comp_->layer(0), kept);
 }
 
 // Motion blur can be set. The null-layer and 3D flags are refused here, and so is a mask with two
@@ -158,6 +180,14 @@
               std::string::npos);
     const A_Time zero{0, 25};
     EXPECT_EQ(comps->AEGP_SetCompWorkAreaStartAndDuration(compHandle(), &start, &zero), A_Err_PARAMETER);
+    const A_Time negative{-1, 25}, oneSecond{25, 25};
+    EXPECT_EQ(comps->AEGP_SetCompWorkAreaStartAndDuration(compHandle(), &negative, &oneSecond), A_Err_PARAMETER);
+    // Neither refused call touches the work area that the clamped call stored.
+    A_Time keptStart{}, keptDuration{};
+    comps->AEGP_GetCompWorkAreaStart(compHandle(), &keptStart);
+    comps->AEGP_GetCompWorkAreaDuration(compHandle(), &keptDuration);
+    EXPECT_EQ(keptStart.value, 25);
+    EXPECT_EQ(keptDuration.value, 225);
 }
 
 // A null created with zero duration gets the composition's 250-frame duration and lands at index 0
@@ -209,6 +239,20 @@
     EXPECT_EQ(comp_->selection()[0], b);
 }
 
+// A layer of another composition makes the whole request fail. b is valid and comes first in the
+// refused list, so a selection replaced piece by piece would show b instead of a.
+TEST_F(LayerCompTest, SelectionWithALayerOfAnotherCompositionIsRefusedWhole)
+{
+    Layer* a = addLayer(LayerKind::Solid);
+    Layer* b = addLayer(LayerKind::Solid);
+    Composition* other = project_->duplicateComposition(comp_);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(comp_->setSelection({a}), A_Err_NONE);
+    EXPECT_EQ(comp_->setSelection({b, other->layer(0)}), A_Err_PARAMETER);
+    ASSERT_EQ(comp_->selection().size(), 1u);
+    EXPECT_EQ(comp_->selection()[0], a);
+}
+
 // The anchor (100,50) should land on the position (320,180). The matrix is applied to a row
 // vector, with translation in row 3, as the map lambda does. A 90-degree rotation turns one step
 // in +x into one step in +y, giving (320,181). A NULL time is refused.
